The program editor's drawing and key handling are harder to follow than they need to be. The key handler mixes two ways of recognising a key with the edits themselves and a flag that is carried to the end. The painting code repeats mirrored strokes for the arrows and tests for the double arrow twice. The rule for which characters may be typed is buried in a loop.

Please simplify this so that each key binding, glyph choice and typing rule can be read and changed in one spot. What is drawn and what each key does must stay exactly the same.

The clearest problem is in `keyPressEvent`. It starts with `handled` set to true, switches on the key code for the cursor and deletion keys, and in the `default` branch starts a second dispatch, an if chain over `text`. Only the last arm of that chain can set `handled` to false, yet the flag is declared at the top and read after the switch. To learn what happens to an unknown key, a reader has to go through fifteen outcomes to find the one that matters.

Fourteen of those outcomes have the same shape. Each calls a member function of `edit_` that takes no argument and returns nothing: `left()`, `new_line()`, `invert()`, `type_or()` and so on. What differs is which member a key selects, and that choice is separable from making the call. The fifteenth outcome, `typeText(text)`, is different, because it needs the text and can refuse it.

I therefore want two small lookups, each returning a pointer to a `ProgramEdit` member or `nullptr`. `action_of_key` covers the bindings by key code and `action_of_text` covers the bindings by produced text. The handler asks the first, then the second, and calls whatever it receives. Only if both have nothing does it try `typeText`, and only if that returns false does the event go to `QWidget`. The `handled` flag disappears because the structure of the branches now says the same thing.

The order of these questions matters. Enter and Backspace normally arrive with a control character as their text, so the key code has to be consulted before the text, as the switch does today. The text bindings also have to come before `typeText`, because `typeText` would accept characters such as "_" and "-" as ordinary input. Asking in the order key, text, typing preserves both priorities.

Take ">" as an example. Today its key code matches no case, so control reaches `default`, the comparisons with "_" and "-" fail, the one with ">" succeeds, `edit_.arrow()` runs and `handled` stays true. In the new handler `action_of_key` returns `nullptr`, `action_of_text` returns `&ProgramEdit::arrow`, and the call through the pointer runs the same function. Both versions then go on to refresh the widget. A bare Shift has empty text, so both lookups return `nullptr`, `typeText` returns false and the event goes to `QWidget`, as it does now.

I considered a static array of pairs of key and member pointer. It would need a search loop and a second table for the text bindings, while a switch that returns is just as compact and lets the compiler reject a duplicate key code. Putting the lookups on the class would mean new declarations in the header for functions that need nothing from the widget. File-local functions are enough, since the members they point to are public in `ProgramEdit` and none of them is overloaded, so taking their addresses is unambiguous.

The next awkward spot is `draw_arrow`. The doubled shafts are two calls that differ only in the sign before 2, and the head strokes are two calls that differ only in the sign before `head`. Every coordinate other than that offset has to be kept equal by hand. A loop over the sides -1 and 1 states the symmetry directly: each side has one head stroke and, for "=>", one shaft. The single shaft lies on the middle line and belongs to neither side, so it stays outside the loop.

For a cell 9 pixels wide and 18 high with its corner at 0,0, `middle` is 9, `head` is 3 and `right` is 7. The present lines draw the doubled shafts from 1 to 5 at heights 7 and 11, and the head strokes from (4,6) and (4,12) to (7,9). In the loop, side -1 gives the shaft at 7 and the stroke from (4,6), and side 1 gives the shaft at 11 and the stroke from (4,12). The coordinates are identical. Only the order of the calls changes, and as `draw_arrow` does not touch the pen between strokes, the order has no effect on the picture.

In `paintEvent`, the branch that chooses between arrow and letter compares `dc.c` with `kDoubleArrowGlyph` twice, once to enter the branch and once to compute the `doubled` argument. A `draw_char` helper with a switch names each arrow glyph once, next to the argument it needs, and sends everything else to `drawText`. The paint loop then reads as one step for the character and one for its bars. The bars themselves stay where they are, since they depend on `barY`, which is a member.

One detail deserves care there. The baseline is computed from the widget's own `fontMetrics().ascent()`. Inside a free function it would be tempting to ask the painter for its metrics, but these could differ when the widget is rendered to another paint device. I pass the ascent in as an argument instead, so the baseline comes from the same source as before.

`shown_char` wraps each of the three glyph characters in `QString(QChar(...))`. The function already returns `QString`, which converts implicitly from `QChar`, so the outer wrapper only repeats the return type. Dropping it leaves the code points 0x2219, 0x2192 and 0x21D2 as they are, and the signature stays as the header declares it.

In `typeText` the rule about acceptable characters sits inside a loop whose only job is to return early. I move it into `is_typable`, stated positively, and let `std::all_of` do the iteration. Negating the condition has to be done exactly: a byte below 0x20 is refused today, so 0x20 or more is required, and '!', ' ' and '%' each turn into an inequality. The cast to `unsigned char` must stay, because Cyrillic letters in code page 1251 lie above 0x7F and would be negative where `char` is signed. The separate check for empty text also stays, as `std::all_of` is true for an empty range and a modifier key would otherwise count as typed.

The input "A!" shows that the refusal still covers the whole text. Today the loop passes 'A', meets '!' and returns false before anything has been typed. With the new condition `std::all_of` stops at '!' and the function returns false at the same point, again before the loop that calls `edit_.type`. For "a", both versions go on to `normalize_line`, which gives upper case, and type one character.

As this is a restructuring, no test should need to change. Existing window tests already measure ink at `barY` over particular cells, and neither the bars nor `charCell` is touched. If I were to pin down more, I would send each bound key and compare the resulting display line and cursor, send one character that is refused and check that the line is unchanged, and check that a doubled arrow leaves ink both above and below the middle of its cell. The only new include is `<initializer_list>`, needed for the braced list in the arrow loop; `<algorithm>` is already there for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "boolexpr/model/display_line.h"
 #include "core/code_page.h"
@@ -18,6 +19,43 @@
 // With 3 pixels per level, two inversions need bars 3 and 6 pixels above the cell.
 constexpr int kBarStep = 3;  // pixels between the bars of two levels
 constexpr int kLineGap = 4;
+
+// An edit that needs nothing but the cursor.
+using EditAction = void (ProgramEdit::*)();
+
+// The edit bound to a key code; nullptr when there is none.
+EditAction action_of_key(int key) {
+  switch (key) {
+    case Qt::Key_Left: return &ProgramEdit::left;
+    case Qt::Key_Right: return &ProgramEdit::right;
+    case Qt::Key_Up: return &ProgramEdit::up;
+    case Qt::Key_Down: return &ProgramEdit::down;
+    case Qt::Key_Home: return &ProgramEdit::home;
+    case Qt::Key_End: return &ProgramEdit::end;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return &ProgramEdit::new_line;
+    case Qt::Key_Backspace: return &ProgramEdit::backspace;
+    case Qt::Key_Delete: return &ProgramEdit::erase;
+    default: return nullptr;
+  }
+}
+
+// The edit bound to the text of a key rather than its key code, so "_" is whatever key produces an
+// underscore, usually Shift-minus; nullptr when there is none.
+EditAction action_of_text(const QString& text) {
+  if (text == "_") return &ProgramEdit::invert;
+  if (text == "-") return &ProgramEdit::uninvert;
+  if (text == ">") return &ProgramEdit::arrow;
+  if (text == "+") return &ProgramEdit::type_or;
+  if (text == "&" || text == "*") return &ProgramEdit::type_and;
+  return nullptr;
+}
+
+// Inversions come only from their keys; control bytes, blanks and comments have no place in a
+// program line.
+bool is_typable(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '!' && c != ' ' && c != '%';
+}
 
 // The fixed font has no arrows of its own: a shaft (two for "=>") and a head
 // across the whole cell.
@@ -27,16 +65,27 @@
   const int middle = cell.top() + cell.height() / 2;
   const int head = cell.width() / 3;
   const int right = cell.right() - 1;
-  if (doubled) {
-    // The doubled shafts stop 2 pixels short of the tip so that they meet the head strokes instead
-    // of crossing the point.
-    painter.drawLine(cell.left() + 1, middle - 2, right - 2, middle - 2);
-    painter.drawLine(cell.left() + 1, middle + 2, right - 2, middle + 2);
-  } else {
-    painter.drawLine(cell.left() + 1, middle, right, middle);
-  }
-  painter.drawLine(right - head, middle - head, right, middle);
-  painter.drawLine(right - head, middle + head, right, middle);
+  if (!doubled) painter.drawLine(cell.left() + 1, middle, right, middle);
+  // The rest is symmetric about the middle: -1 is the side above it, 1 the side below.
+  for (const int side : {-1, 1}) {
+    if (doubled) {
+      // The doubled shafts stop 2 pixels short of the tip so that they meet the head strokes
+      // instead of crossing the point.
+      painter.drawLine(cell.left() + 1, middle + side * 2, right - 2, middle + side * 2);
+    }
+    painter.drawLine(right - head, middle + side * head, right, middle);
+  }
+}
+
+// Draws one display character, without its bars, into its cell.
+void draw_char(QPainter& painter, const QRect& cell, int ascent, unsigned char c) {
+  switch (c) {
+    case kArrowGlyph: draw_arrow(painter, cell, false); break;
+    case kDoubleArrowGlyph: draw_arrow(painter, cell, true); break;
+    default:
+      // drawText takes a baseline, hence the top of the cell plus the ascent.
+      painter.drawText(cell.left(), cell.top() + ascent, shown_char(c));
+  }
 }
 
 }  // namespace
@@ -45,9 +94,9 @@
 // cp1251 character and converted to UTF-8.
 QString shown_char(unsigned char c) {
   switch (c) {
-    case kAndGlyph: return QString(QChar(0x2219));
-    case kArrowGlyph: return QString(QChar(0x2192));
-    case kDoubleArrowGlyph: return QString(QChar(0x21D2));
+    case kAndGlyph: return QChar(0x2219);
+    case kArrowGlyph: return QChar(0x2192);
+    case kDoubleArrowGlyph: return QChar(0x21D2);
     default: return QString::fromStdString(cp1251_to_utf8(std::string(1, static_cast<char>(c))));
   }
 }
@@ -103,12 +152,7 @@
     for (std::size_t k = 0; k < lines_[l].size(); ++k) {
       const DisplayChar& dc = lines_[l][k];
       const QRect cell = charCell(static_cast<int>(l), static_cast<int>(k));
-      if (dc.c == kArrowGlyph || dc.c == kDoubleArrowGlyph) {
-        draw_arrow(painter, cell, dc.c == kDoubleArrowGlyph);
-      } else {
-        // drawText takes a baseline, hence the top of the cell plus the ascent.
-        painter.drawText(cell.left(), cell.top() + fontMetrics().ascent(), shown_char(dc.c));
-      }
+      draw_char(painter, cell, fontMetrics().ascent(), dc.c);
       // One bar per inversion level, each spanning the whole cell, so the bars of neighbouring
       // inverted characters join into one line.
       for (int level = 1; level <= dc.depth; ++level) {
@@ -131,48 +175,19 @@
 bool ProgramEditor::typeText(const QString& text) {
   const std::optional<std::string> bytes = utf8_to_cp1251(text.toStdString());
   if (!bytes || bytes->empty()) return false;
-  for (const char c : *bytes) {
-    // Inversions come only from their keys; blanks and comments have no place
-    // in a program line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '!' || c == ' ' || c == '%') return false;
-  }
+  if (!std::all_of(bytes->begin(), bytes->end(), is_typable)) return false;
   for (const char c : normalize_line(*bytes)) edit_.type(static_cast<unsigned char>(c));
   return true;
 }
 
 void ProgramEditor::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  bool handled = true;
-  switch (event->key()) {
-    case Qt::Key_Left: edit_.left(); break;
-    case Qt::Key_Right: edit_.right(); break;
-    case Qt::Key_Up: edit_.up(); break;
-    case Qt::Key_Down: edit_.down(); break;
-    case Qt::Key_Home: edit_.home(); break;
-    case Qt::Key_End: edit_.end(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: edit_.new_line(); break;
-    case Qt::Key_Backspace: edit_.backspace(); break;
-    case Qt::Key_Delete: edit_.erase(); break;
-    default:
-      // Keys are matched by their text rather than their key code, so "_" is whatever key produces
-      // an underscore, usually Shift-minus.
-      if (text == "_") {
-        edit_.invert();
-      } else if (text == "-") {
-        edit_.uninvert();
-      } else if (text == ">") {
-        edit_.arrow();
-      } else if (text == "+") {
-        edit_.type_or();
-      } else if (text == "&" || text == "*") {
-        edit_.type_and();
-      } else {
-        handled = typeText(text);
-      }
-  }
-  // Unhandled keys go to QWidget, so focus changes and shortcuts keep working.
-  if (!handled) {
+  EditAction action = action_of_key(event->key());
+  if (action == nullptr) action = action_of_text(text);
+  if (action != nullptr) {
+    (edit_.*action)();
+  } else if (!typeText(text)) {
+    // Unhandled keys go to QWidget, so focus changes and shortcuts keep working.
     QWidget::keyPressEvent(event);
     return;
   }
